The pool's cross-thread tests leave two gaps. Nothing in the concurrent test would fail if frames released on other threads were simply freed and never reused. Its readers also compare a frame only with that frame's own first byte, so a buffer that was completely rewritten while it waited in a mailbox looks fine. Please make the tests show that buffers released on other threads really return to the pool, and that readers get the frames they were sent, in order and up to the last one. Cover the raw data there too, and in the test of frames outliving their pool.

The concurrent test is the one that is supposed to protect the live hand-offs, so I start with what it can prove. The producer fills `yuv` with the low byte of the loop counter and puts the frame into three mailboxes. Each reader takes `frame->yuv.front()` as `mark` and checks three times that the rest of `yuv` equals it. At the end the test wants `mixed` to be 0 and `checked` to be above 0.

The first weakness is that `mark` comes from the frame under test. It detects a buffer that changes while the reader is going through it, but not one that was rewritten completely beforehand. Suppose a box holds frames 10, 11 and 12, and the pool wrongly reissues the buffer of frame 10 for frame 13. The reader then finds 13 in every byte, `mark` is 13, all three passes succeed and `mixed` stays 0. The reader has been given the wrong picture and the test does not notice.

That situation is also hard to reach today, because the mailboxes are used as they are constructed and their default depth is 1. At most one frame waits in each box, and a newer one replaces it. A recording raises the depth so that frames queue, and a queued frame is the one that spends the longest time exposed to a wrong reuse. The test never exercises that mode.

The second weakness is that the test says nothing about recycling. If the pool freed each frame released on a reader thread and allocated a new one for each `acquire`, no buffer would ever be reused while read, `mixed` would be 0 and `checked` would be positive. The property is satisfied trivially, and the header's promise that a warmed-up pool allocates nothing could be broken for exactly the threads that matter.

For the first weakness each frame needs an identity that does not depend on its own first byte. `LiveFrame` already has a suitable field: `captureMs` is an `int64_t` that the test leaves unused, so it can hold the full frame number. The bytes alone are not enough because they wrap: frame 300 fills its buffer with 44, the same value as frame 44. I put the writing and the checking into two small helpers, `stamp` and `carries`, which handle `captureMs`, `yuv` and `raw` together.

A number inside the frame is still rewritten along with the frame, so the reader needs something outside it to compare with. The mailbox hands out its oldest frame first and may skip frames, but it never goes back. Each reader therefore remembers the last number it saw and counts a number that is not greater as `disordered`. In the example above the reader accepts 13 after 9, then takes frame 11, finds 11 <= 13, and the count becomes 1 where today's test reports nothing.

I considered having the producer keep a table of which number each buffer was given, and letting readers look it up. That needs locking around every hand-off, and the extra synchronisation could hide the races the test is looking for. The order check needs only one slot per reader, which that reader's thread alone writes until it is joined.

The order check is only useful if frames queue, so two of the three boxes get `FrameMailbox::kMaxDepth`, while the first stays at depth 1 and keeps covering the skipping consumer. I do not claim that every early reuse is caught in the shallow box: if the rewritten frame is followed only by higher numbers, the order still looks right. The deep boxes are where a wrong reuse of a waiting frame shows up.

There is also an exact end condition available. A reader loads `done` before it calls `take`, and returns only if `done` was already set and the box was empty. The producer sets `done` after its last `put`, and a full box pushes out its oldest frame, not its newest. So each reader must finish on number 2999 when `kFrames` is 3000. That is much stronger than `checked` being above 0, which a single frame at a single reader would satisfy, and I keep the old check beside it.

The second weakness deserves a deterministic test of its own, because the number of idle frames during the concurrent run depends on scheduling. With a pool that keeps four idle frames, I acquire four, release each on its own thread and join those threads. `idleCount()` must then be 4. The next round must drain it to 0 and receive the same four buffers, in whatever order they came back, so I compare them with `std::is_permutation`. A pool that freed frames on foreign threads would show 0 idle frames after the first round.

I repeat this for 50 rounds so that the four releases overlap in varying ways. All four frames are acquired before any thread starts, since otherwise a buffer released early could be handed out twice in one round and the comparison would be wrong. It also means that a failing `ASSERT_TRUE` cannot leave the function while a thread is still joinable.

The raw buffer needs attention as well. The concurrent test and the test of frames outliving their pool both pass 0 for `rawBytes`, so `raw` stays empty and only half of what a radiometric frame carries is checked. Both now request the words plus `LiveFrame::kRedunBytes`, which is 1880 bytes for a 32 x 8 frame, and the helpers cover them. The surviving frame keeps its size check and its 0x5A pattern, and its last reference is now dropped on another thread, because a consumer is probably what holds the last frame at shutdown.

The remaining changes are small. `std::memset` is replaced by the stamp helper, so `<cstring>` gives way to `<cstdint>` for the fixed-width types. The extra work per frame is one more short buffer to fill and compare, which should be modest at these sizes. All of the expectations rest on what the pool and mailbox headers promise, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +14,25 @@
 #include "video/FrameMailbox.h"
 
 namespace {
+
+// Marks a frame with its number: captureMs holds it, and every byte of yuv
+// and raw holds its low eight bits.
+void stamp(LiveFrame& frame, int number)
+{
+    const uint8_t mark = uint8_t(number & 0xFF);
+    frame.captureMs = number;
+    std::fill(frame.yuv.begin(), frame.yuv.end(), mark);
+    std::fill(frame.raw.begin(), frame.raw.end(), mark);
+}
+
+// Whether the whole frame carries that number.
+bool carries(const LiveFrame& frame, int64_t number)
+{
+    const uint8_t mark = uint8_t(number & 0xFF);
+    const auto isMark = [mark](uint8_t b) { return b == mark; };
+    return frame.captureMs == number && std::all_of(frame.yuv.begin(), frame.yuv.end(), isMark)
+        && std::all_of(frame.raw.begin(), frame.raw.end(), isMark);
+}
 
 TEST(FramePoolTest, ABufferIsReusedOnlyOnceNobodyHoldsIt)
 {
@@ -68,27 +87,63 @@
     FramePtr survivor;
     {
         FramePool pool;
-        std::shared_ptr<LiveFrame> frame = pool.acquire(32, 16, 0);
-        std::fill(frame->yuv.begin(), frame->yuv.end(), uint8_t(0x5A));
+        std::shared_ptr<LiveFrame> frame = pool.acquire(32, 16, 32 * 16 * 2 + LiveFrame::kRedunBytes);
+        ASSERT_TRUE(frame);
+        stamp(*frame, 0x5A);
         survivor = frame;
     }
     ASSERT_EQ(survivor->yuv.size(), 32u * 16u * 2u);
-    EXPECT_TRUE(std::all_of(survivor->yuv.begin(), survivor->yuv.end(), [](uint8_t b) { return b == 0x5A; }));
-    survivor.reset();  // freed, not recycled: the sanitizers see no leak and no use after free
+    EXPECT_TRUE(survivor->hasRaw());
+    EXPECT_TRUE(carries(*survivor, 0x5A));
+    // Freed, not recycled, on a consumer's thread: the sanitizers see no
+    // leak and no use after free.
+    std::thread([&survivor] { survivor.reset(); }).join();
 }
 
-// A producer fills each frame with its number and passes it through
+// Each round releases its frames on as many threads at once; the next round
+// must get the very same buffers. A pool that freed them instead would
+// trivially never reuse one while it is read.
+TEST(FramePoolTest, FramesReleasedOnOtherThreadsComeBackToThePool)
+{
+    constexpr int kHolders = 4;
+    constexpr int kRounds = 50;
+    FramePool pool(kHolders);
+    std::vector<const LiveFrame*> firstRound;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<FramePtr> held;
+        std::vector<const LiveFrame*> buffers;
+        for (int h = 0; h < kHolders; ++h) {
+            held.push_back(pool.acquire(32, 8, 0));
+            ASSERT_TRUE(held.back());
+            buffers.push_back(held.back().get());
+        }
+        EXPECT_EQ(pool.idleCount(), 0);
+        std::vector<std::thread> holders;
+        for (FramePtr& frame : held) holders.emplace_back([&frame] { frame.reset(); });
+        for (std::thread& t : holders) t.join();
+        EXPECT_EQ(pool.idleCount(), kHolders);
+        if (round == 0) firstRound = buffers;
+        EXPECT_TRUE(std::is_permutation(buffers.begin(), buffers.end(), firstRound.begin()));
+    }
+}
+
+// A producer stamps each frame with its number and passes it through
 // mailboxes to readers on other threads, which check it while holding it
 // and release it there. A buffer handed out again while still read would
-// show a mixed frame.
+// show a mixed frame; one rewritten while it waited in a deep mailbox, a
+// number out of order.
 TEST(FramePoolTest, FramesReleasedOnOtherThreadsAreNeverReusedWhileRead)
 {
     constexpr int kFrames = 3000;
     constexpr int kReaders = 3;
     FramePool pool;
     FrameMailbox boxes[kReaders];
+    // The first reader skips frames, the others let them queue.
+    for (int r = 1; r < kReaders; ++r) boxes[r].setDepth(FrameMailbox::kMaxDepth);
+    std::vector<int64_t> last(kReaders, -1);  // each reader's latest number
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> disordered{0};
     std::atomic<int> checked{0};
 
     std::vector<std::thread> readers;
@@ -102,23 +157,27 @@
                     std::this_thread::yield();
                     continue;
                 }
-                const uint8_t mark = frame->yuv.front();
+                const int64_t number = frame->captureMs;
+                if (number <= last[r]) ++disordered;
+                last[r] = number;
                 for (int pass = 0; pass < 3; ++pass)
-                    if (!std::all_of(frame->yuv.begin(), frame->yuv.end(), [&](uint8_t b) { return b == mark; }))
-                        ++mixed;
+                    if (!carries(*frame, number)) ++mixed;
                 ++checked;
             }
         });
     }
     for (int i = 0; i < kFrames; ++i) {
-        std::shared_ptr<LiveFrame> frame = pool.acquire(32, 8, 0);
+        std::shared_ptr<LiveFrame> frame = pool.acquire(32, 8, 32 * 8 * 2 + LiveFrame::kRedunBytes);
         ASSERT_TRUE(frame);
-        std::memset(frame->yuv.data(), i & 0xFF, frame->yuv.size());
+        stamp(*frame, i);
         for (FrameMailbox& box : boxes) box.put(frame);
     }
     done.store(true);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(disordered.load(), 0);
+    // The newest frame is never pushed out, so each reader ends on it.
+    for (int64_t number : last) EXPECT_EQ(number, kFrames - 1);
     EXPECT_GT(checked.load(), 0);
 }
 
